When a check in the spectrum export tests fails, the message often gives too little to work from. A wrong box count does not say which boxes appeared, a wrong comma count does not say which line of the export is short, and a batch entry that cannot be written is reported without its path, after which the test carries on. Make these failures explain themselves: show the boxes, peaks, batch entries, exports or export lines that were found, and stop the batch test at a failed set-up. What is checked today must stay checked just as strictly.

These tests compare mostly counts. `QCOMPARE(boxes.count(), 6)` and `QCOMPARE(capture.batchFiles.size(), 8)` come straight after the batch has run, and a failure in either prints two numbers and nothing else. The batch has several deliberately bad entries, so the first question after a failure is which entry went wrong, and the message cannot answer it. The answer is already in memory, because `ModalBoxAnswerer` records every box it answers, with its class name, title and text.

Suppose the box about `long.QCS` stops appearing. Under the present lines the count check reports 5 against 6 and returns, so the loop that looks for each text never runs and the missing text is never named. Under the new lines the same check says "expected 6 boxes, 5 shown" and lists the five that did appear, one per line. The missing one follows by comparison with the texts the loop expects.

The loop has the opposite gap. When a text is absent, it prints the wanted text but not what appeared in its place. If the program changed one word of a message, the count would still be 6 and only this loop would fail, so the useful information is the near miss. I print the wanted text first and the recorded boxes after it. The order matters because some versions of Qt Test probably cut a long description short, and then the tail of the list is lost, not the expectation.

The box list belongs in one small helper, since three checks need it: the one for the lost-data box in the first test and the two in the batch test. `countWithText` matches a box by its text, or by its title when the text is empty, and the helper chooses between them by the same rule. What is printed is therefore what was compared. I considered printing every box as soon as it is answered, but that would fill the output of passing runs and would mean changing the shared answerer.

The peak loop compares sixteen slots of `fftPeaks` with 1 to 16. A failure there gives one actual and one expected value, from which the slot can be worked out, but not the state of its neighbours. One overwritten slot and a whole block shifted by four need different fixes. If slot 4 held 99, the new message would read "fftPeaks[4] is 99, expected 5" and then give all sixteen values. The comparison is still equality on each slot, so nothing is loosened.

The set-up has a real flaw as well as a terse message. `writeFile` uses `QVERIFY`, which on failure returns from the function it stands in. That function is the helper, so `batchExport` goes on to write the remaining entries and run the batch without the one that failed. The result is a second, misleading failure about counts. The result of `file.write` is also ignored, so a full disk would look like a fault in the reader under test.

I keep `writeFile` as a void function and have the test ask `QTest::currentTestFailed()` once, after all the entries are written. Returning a bool would need a check around each of the calls and would bury the file contents, which are what a reader of this test wants to see. The helper now reports the path with the file's error string, and it checks both the number of bytes written and the flush, because a buffered write can succeed and then fail on its way to the disk. An entry written with no lines has zero bytes to write, and zero equals zero, so `empty.QCS` passes that check.

I store the result of each `open` in a bool before the check and do not call `open` inside the macro. `QVERIFY2` takes the description as a separate argument, and I do not want the error string to depend on how a given Qt version orders the two. With the bool, `errorString()` is always read after the attempt. The export `good.csv` gets the same treatment when it is opened for reading.

Two other set-up steps can fail without a clear message. `TempWorkDir` switches to its folder only if that folder was made, so otherwise the batch test would write `FFT_DATA` into whatever directory it was started from. Both tests now check `isValid()` before they create a window. `QMetaObject::invokeMethod` returns false when it cannot find the slot, and that result is dropped today. Wrapping the call in `QVERIFY` puts the failure at the call and not at a count of zero entries. The slot `on_pushButton_SearFile_clicked` is declared on `staticWindow` without parameters, so the check holds.

For the folder listing, `QCOMPARE` on two string lists of different lengths probably reports only their sizes. The comment on the bad entries says that none of them may be exported, so the name of an extra file is the finding. I keep the comparison with `good.csv` and `seven.csv`, order included, and print the names that were found.

The spectrum lines in the export are long, with 1023 commas each, so printing them whole would not help. I describe each line by its number, its comma count and its first 60 characters. If the third line had 1022 commas, the present check would give 1022 against 1023 without saying which line. The new message reads "expected 1023 commas; line 3 (1022 commas):" and then the start of the line. Sixty characters is probably ample for the peak lines, whose checks look only at a short prefix such as "125,200,". Those checks print the actual line today but not the prefix they wanted, so I add it. A wrong number of lines prints the whole outline.

Nothing here changes what the program is asked to do, and the expected values stay as they are: 6 boxes, 8 entries, 8 lines, 1023 commas and the same prefixes. The additional checks cover only the temporary folder, the writing of the entries and the slot call. To see the messages themselves, it is enough to alter one expected value locally, for example the 6, and read the output.

@@ -24,11 +24,40 @@
     return line;
 }
 
+// Writes a batch entry. A failure in here returns from this function only: the test asks
+// QTest::currentTestFailed() once its entries are written.
 void writeFile(const QString &path, const QStringList &lines)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Text));
-    file.write(lines.join(QLatin1Char('\n')).toUtf8());
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + file.errorString()));
+    const QByteArray content = lines.join(QLatin1Char('\n')).toUtf8();
+    const bool written = file.write(content) == content.size() && file.flush();
+    QVERIFY2(written, qPrintable(path + QStringLiteral(": ") + file.errorString()));
+}
+
+// The boxes answered so far, one a line, for the message of a failed check.
+QString shownBoxes(const ModalBoxAnswerer &boxes)
+{
+    QString text = QStringLiteral("%1 shown:").arg(boxes.count());
+    const QList<ModalBoxAnswerer::Box> shown = boxes.boxes();
+    for (const ModalBoxAnswerer::Box &box : shown) {
+        text += QStringLiteral("\n  ") + box.className + QStringLiteral(": ");
+        text += box.text.isEmpty() ? box.title : box.text; // as countWithText compares them
+    }
+    return text;
+}
+
+// Each line of an export by its number, its comma count and its start: whole, they are too long
+// for a message.
+QStringList outlineOf(const QStringList &lines)
+{
+    QStringList outline;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString head = QStringLiteral("line %1 (%2 commas): ").arg(i + 1).arg(lines[i].count(QLatin1Char(',')));
+        outline << head + lines[i].left(60);
+    }
+    return outline;
 }
 
 } // namespace
@@ -45,6 +74,7 @@
 void TestSpectrumExport::resultsShownAndKept()
 {
     TempWorkDir dir;
+    QVERIFY2(dir.isValid(), "the temporary working folder could not be made");
     staticWindow capture;
     QCustomPlot *plot = capture.ui->widget_Static;
     capture.graphCH1 = plot->addGraph();
@@ -61,9 +91,15 @@
     capture.recevieFFTResult(frequencies, amplitudes, 99, 99, 99, 99);
 
     QCOMPARE(capture.fftResultCount, 5);
-    QCOMPARE(boxes.countWithText(QStringLiteral("数据丢失")), 1);
+    QVERIFY2(boxes.countWithText(QStringLiteral("数据丢失")) == 1,
+             qPrintable(QStringLiteral("expected once: 数据丢失; ") + shownBoxes(boxes)));
+    QStringList peaks;
+    for (int peak : capture.fftPeaks)
+        peaks << QString::number(peak);
     for (int i = 0; i < 16; ++i)
-        QCOMPARE(capture.fftPeaks[i], i + 1);
+        QVERIFY2(capture.fftPeaks[i] == i + 1,
+                 qPrintable(QStringLiteral("fftPeaks[%1] is %2, expected %3; all: %4")
+                                .arg(i).arg(capture.fftPeaks[i]).arg(i + 1).arg(peaks.join(QLatin1Char(' ')))));
     // The spectrum came and went on its own graph: the CH1 trace keeps its handle.
     QCOMPARE(plot->graphCount(), 1);
     QVERIFY(plot->hasPlottable(capture.graphCH1));
@@ -73,6 +109,7 @@
 void TestSpectrumExport::batchExport()
 {
     TempWorkDir dir;
+    QVERIFY2(dir.isValid(), "the temporary working folder could not be made");
     staticWindow capture;
     FFT_Window spectrum;
     QObject::connect(&spectrum, &FFT_Window::sendFFTResult, &capture, &staticWindow::recevieFFTResult);
@@ -99,30 +136,46 @@
     writeFile(QStringLiteral("FFT_DATA/AIdata/cut.QCS"), {seven.join(QLatin1Char('\n')).chopped(3)});
     writeFile(QStringLiteral("FFT_DATA/AIdata/seven.QCS"), seven + QStringList{QString()});
 
-    QMetaObject::invokeMethod(&capture, "on_pushButton_SearFile_clicked");
+    // An entry that could not be written has said so: the counts below would only mislead.
+    if (QTest::currentTestFailed())
+        return;
 
-    QCOMPARE(capture.batchFiles.size(), 8);
-    QCOMPARE(boxes.count(), 6);
+    QVERIFY(QMetaObject::invokeMethod(&capture, "on_pushButton_SearFile_clicked"));
+
+    QVERIFY2(capture.batchFiles.size() == 8,
+             qPrintable(QStringLiteral("expected 8 entries, %1 found: ").arg(capture.batchFiles.size())
+                        + QStringList(capture.batchFiles).join(QStringLiteral(", "))));
+    QVERIFY2(boxes.count() == 6, qPrintable(QStringLiteral("expected 6 boxes, ") + shownBoxes(boxes)));
     for (const QString &text : {QStringLiteral("数据长度不对: short.Static 第 1 行有 900 个采样点，应为 1024 个"),
                                 QStringLiteral("数据长度不对: over.QCS 第 1 行有 1025 个采样点，应为 1024 个"),
                                 QStringLiteral("huge.QCS 第 3 行的数值无效: 99999999999"),
                                 QStringLiteral("数据长度不对: empty.QCS 第 1 行有 0 个采样点，应为 1024 个"),
                                 QStringLiteral("数据长度不对: long.QCS 第 1 行超过 1024 个采样点"),
                                 QStringLiteral("cut.QCS 第 7 行：文件在这一行中间结束")})
-        QVERIFY2(boxes.countWithText(text) == 1, qPrintable(text));
-    QCOMPARE(QDir(QStringLiteral("FFT_DATA")).entryList({QStringLiteral("*.csv")}), (QStringList{"good.csv", "seven.csv"}));
+        QVERIFY2(boxes.countWithText(text) == 1,
+                 qPrintable(QStringLiteral("expected once: ") + text + QStringLiteral("; ") + shownBoxes(boxes)));
+    const QStringList exports = QDir(QStringLiteral("FFT_DATA")).entryList({QStringLiteral("*.csv")});
+    QVERIFY2(exports == (QStringList{"good.csv", "seven.csv"}),
+             qPrintable(QStringLiteral("exports found: ") + exports.join(QStringLiteral(", "))));
     QFile csv(QStringLiteral("FFT_DATA/good.csv"));
-    QVERIFY(csv.open(QIODevice::ReadOnly));
+    const bool csvOpened = csv.open(QIODevice::ReadOnly);
+    QVERIFY2(csvOpened, qPrintable(csv.fileName() + QStringLiteral(": ") + csv.errorString()));
     const QStringList lines = QString::fromUtf8(csv.readAll()).split(QLatin1Char('\n'));
-    QCOMPARE(lines.size(), 8);
+    const QStringList outline = outlineOf(lines);
+    QVERIFY2(lines.size() == 8,
+             qPrintable(QStringLiteral("expected 8 lines, %1 found:\n").arg(lines.size())
+                        + outline.join(QLatin1Char('\n'))));
     for (int i = 0; i < 4; ++i)
-        QCOMPARE(lines[i].count(QLatin1Char(',')), 1023);
+        QVERIFY2(lines[i].count(QLatin1Char(',')) == 1023,
+                 qPrintable(QStringLiteral("expected 1023 commas; ") + outline[i]));
     // The results in the order sent: the third sample line, the second, the first, the fourth.
     // Each vector goes whole, its line number first (N = 1025): the peaks leak a little.
     const QStringList firstPeaks = {QStringLiteral("250,300,"), QStringLiteral("125,200,"), QStringLiteral("62,100,"),
                                     QStringLiteral("500,398,")};
     for (int i = 0; i < 4; ++i)
-        QVERIFY2(lines[4 + i].startsWith(firstPeaks[i]), qPrintable(lines[4 + i]));
+        QVERIFY2(lines[4 + i].startsWith(firstPeaks[i]),
+                 qPrintable(QStringLiteral("expected to start with ") + firstPeaks[i] + QStringLiteral(" but ")
+                            + outline[4 + i]));
     QVERIFY(capture.ui->pushButton_SearFile->isEnabled());
     QVERIFY(capture.ui->progressBar->isHidden());
 }
